The Color Table page lets the user select several squares, but the selection does nothing. A colour can be changed for one entry at a time, and the context menu offers only saving and loading the whole table. Giving a run of entries one colour, or building a ramp between two colours, therefore means opening the chooser for each entry.

Please add two context-menu commands for the selected entries: "Set Selected Colors...", which gives them all one chosen colour, and "Blend Selected Colors", which fills the entries between the first and last selected with even steps. Grey out each command when too few entries are selected.

The page is a multi-select grid, yet no edit path in it looks at the selection. `chooseEntry` takes one index, copies the table, runs `ChooseColor` on that entry and writes the table back. `runCommand` handles a save and a load of the whole table. Between one entry and all 256 there is nothing, so the highlight on several squares promises something that the page does not deliver.

Two operations cover most of what a person wants from several palette entries: making them all the same, and making a ramp. Both need only the selected indices and the current table. `GridWindow` already offers `getSelectedIndices`, which appends the indices in index order, so I do not have to track the selection in the page.

I keep both commands in `runCommand` instead of giving them their own methods, because the class declaration stays as it is and the logic fits in file-local helpers. The ids also stay local, starting at `kColorTableLoad + 1`. If `X256ColorTableCommand` ever gains a third value, it would collide with them, so a comment says that the local ids follow that enum. Today an id of 2 or 3 falls through `runCommand` without effect, so no useful call changes its meaning.

An alternative is to make activation, the double click or Enter, recolour the whole selection. I reject it because `chooseEntry` is public and is documented as asking for one entry. A user who double-clicks a square in a large selection could also overwrite many colours by accident. An explicit menu command is safer, and activation keeps its present result.

The chooser step is the same for one entry and for many: start from an existing colour, ask, and store the three channels. I therefore put it in `ChooseColorForEntries`, which takes a table and a list of indices, and let `chooseEntry` call it with a list of one. For index 5 holding (10, 20, 30), the chooser opens on (10, 20, 30) both before and after, and a confirmed (200, 0, 0) lands in entry 5 alone. A cancelled chooser still returns before `setColorTable`.

With several entries selected, the chooser has to start from some colour, and I take the first selected entry. If entries 5, 6 and 9 are selected and the user confirms (200, 0, 0), all three become (200, 0, 0), with one `setColorTable` call and one `changed` emission. With the present code the same result takes three chooser rounds and three emissions. A single emission matters to any listener that reacts to each change, which the collection editor that creates this page probably does.

For the blend, the two ends keep their colours and the selected entries between them are recomputed. I space the steps by position within the selection, not by the distance between table indices. For a contiguous run the two are identical. For a selection with gaps, such as a rubber band over part of several rows, spacing by position gives an even ramp over the squares the user picked, and the unselected entries in the gaps stay untouched.

Each channel is computed with unsigned integers as a weighted sum, with half the divisor added for rounding. Take five selected entries whose red runs from 0 at the first to 255 at the last. There are four steps, and the red values become 0, 64, 128, 191 and 255. Both weights are non-negative, so a descending channel needs no special case, and the largest sum is far below the range of `uint32_t`. I copy the two end colours before the loop, which writes only the positions strictly between them.

A blend of two entries would change nothing, so three is the minimum, held in one constant that the menu and `BlendEntries` share. "Set Selected Colors..." needs one selected entry. The menu passes these conditions as the enabled argument of `addItem`, and the helpers check them again because `runCommand` is public and can be called without the menu. With too few entries the helper returns false and `runCommand` returns, so nothing is stored and `changed` is not emitted. I still have to check whether a right click on an unselected square alters the selection in the grid, but the conditions are right either way because they read the selection when the menu is built.

In the menu, the new commands come after the existing two, behind a separator. Save and load therefore keep their texts, ids and positions. In `runCommand` the new branch works on a copy of the table, as `chooseEntry` does, and finishes with the same store, emit and redraw sequence as the load.

A test should install a chooser through `SetColorChooser`, select a few entries on `grid()`, and call `runCommand` with id 2. It should check that the selected entries take the colour, that the others do not, and that `changed` fires once. A cancelling chooser and an empty selection should both leave the table unchanged and emit nothing. For id 3 it should pin down the values 64, 128 and 191 from the example, one selection with a gap, and a selection of two entries that does nothing. One call to `chooseEntry` should confirm that it still changes its own entry even when others are selected.

@@ -2,12 +2,15 @@
  * Shows the collection's 256 colour-table entries as a multi-select grid of 22-pixel squares and
  * lets the user edit them. The grid calls back into the page to draw and activate a cell. Each
  * cell's user data is its own index, which both callbacks turn back into an entry. Every edit
- * writes the whole table back through setColorTable, emits changed and redraws.
+ * writes the whole table back through setColorTable, emits changed and redraws. The context menu
+ * saves or loads the table, gives the selected entries one colour, or blends them from the first
+ * to the last.
  */
 #include "collections/X256ColorTableEdit.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "images/Collection.h"
 #include "imageui/FileChooser.h"
@@ -15,6 +18,55 @@
 #include "toolkit/GridWindow.h"
 #include "toolkit/Menu.h"
 #include "toolkit/Render.h"
+
+namespace {
+
+// Context-menu ids of the commands on the selected entries; they follow X256ColorTableCommand.
+enum SelectionCommand : int { kColorTableSetSelected = kColorTableLoad + 1, kColorTableBlendSelected };
+
+// The fewest entries a blend can change: its two ends and one between them.
+constexpr size_t kMinBlendEntries = 3;
+
+// The selected entries in index order.
+std::vector<int32_t> SelectedEntries(const GridWindow* grid) {
+  std::vector<int32_t> indices;
+  grid->getSelectedIndices(&indices);
+  return indices;
+}
+
+// Asks the chooser for a colour, starting from the first listed entry, and gives it to all of
+// them. False with the table untouched when the list is empty or the chooser is cancelled.
+bool ChooseColorForEntries(ColorTable* table, const std::vector<int32_t>& indices) {
+  if (indices.empty()) return false;
+  const RgbColor& first = table->entries[indices.front()];
+  uint8_t rgb[3] = {first.red, first.green, first.blue};
+  if (!ChooseColor(rgb)) return false;
+  for (const int32_t i : indices) table->entries[i] = RgbColor{rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The channel value after step of steps equal steps between two values, rounded to nearest.
+uint8_t BlendChannel(uint8_t from, uint8_t to, uint32_t step, uint32_t steps) {
+  return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Fills the listed entries between the first and the last with even steps from one to the other.
+// The steps count listed entries, so gaps in the list do not matter. False when it is too short.
+bool BlendEntries(ColorTable* table, const std::vector<int32_t>& indices) {
+  if (indices.size() < kMinBlendEntries) return false;
+  const RgbColor from = table->entries[indices.front()];
+  const RgbColor to = table->entries[indices.back()];
+  const uint32_t steps = static_cast<uint32_t>(indices.size() - 1);
+  for (uint32_t step = 1; step < steps; ++step) {
+    RgbColor& entry = table->entries[indices[step]];
+    entry.red = BlendChannel(from.red, to.red, step, steps);
+    entry.green = BlendChannel(from.green, to.green, step, steps);
+    entry.blue = BlendChannel(from.blue, to.blue, step, steps);
+  }
+  return true;
+}
+
+}  // namespace
 
 X256ColorTableEdit::X256ColorTableEdit(Collection* collection, uint32_t windowFlags, Window* parent)
     : Window(windowFlags | kWinFocusable, parent), collection_(collection) {
@@ -59,12 +111,7 @@
   ColorTable table;
   uint32_t count = 0;
   collection_->copyColorTable(&table, &count);
-  RgbColor& entry = table.entries[index];
-  uint8_t rgb[3] = {entry.red, entry.green, entry.blue};
-  if (!ChooseColor(rgb)) return;
-  entry.red = rgb[0];
-  entry.green = rgb[1];
-  entry.blue = rgb[2];
+  if (!ChooseColorForEntries(&table, {index})) return;
   collection_->setColorTable(table.bytes(), ColorTable::kEntries);
   changed.emit();
   invalidate(false);
@@ -75,6 +122,10 @@
   Menu* menu = new Menu(false);
   menu->addItem("Save Color Table As...", nullptr, kColorTableSave, true);
   menu->addItem("Load Color Table...", nullptr, kColorTableLoad, true);
+  menu->addSeparator(nullptr);
+  const size_t selected = SelectedEntries(grid_).size();
+  menu->addItem("Set Selected Colors...", nullptr, kColorTableSetSelected, selected > 0);
+  menu->addItem("Blend Selected Colors", nullptr, kColorTableBlendSelected, selected >= kMinBlendEntries);
   const int id = menu->popup(screen);
   menu->close();
   runCommand(id);
@@ -95,5 +146,15 @@
     changed.emit();
     invalidate(false);
     RequestFullRedraw();
+  } else if (id == kColorTableSetSelected || id == kColorTableBlendSelected) {
+    const std::vector<int32_t> indices = SelectedEntries(grid_);
+    ColorTable table = collection_->colorTable();
+    const bool edited = id == kColorTableSetSelected ? ChooseColorForEntries(&table, indices)
+                                                     : BlendEntries(&table, indices);
+    if (!edited) return;
+    collection_->setColorTable(table.bytes(), ColorTable::kEntries);
+    changed.emit();
+    invalidate(false);
+    RequestFullRedraw();
   }
 }
